The hearing tests listen to the start page, the graphic and a second shot over the first, but several things the real sound control promises are never listened for. I want them heard too: the bullet-hole sound comes once per run, a shot goes on to its end while the event loop stands still, "close" silences a shot, a missing file stays silent, and a file is found whatever its letter case. When a count of the sounds or the silence check fails in the window tests, the message should account for all three sounds. Existing checks must stay.

The control behind these tests makes promises that only a recording can prove. It says that it plays on a thread of its own, so that a busy window never starves a sound, that "close" stops a sound still being played, that a missing file makes its commands do nothing, and that a name is looked up without regard to letter case. The player adds that the completion event plays the bullet-hole sound once per run. A recording control can confirm the commands that are sent, but not what reaches the loudspeaker.

The present test of a second shot already has the right shape for such cases. It builds a bare `qt_sound_control`, hands it to a `sound_player`, loads the sounds, listens, fires, and waits until a tenth of a second has been heard. All of that stands inside the one test body, so every new case would have to copy it. I therefore move that preparation into the fixture first and then write the new cases on top of it.

The fixture gets `load_player`, which keeps the player in a member and points the existing `mm` at its control. The alternative is to run the new cases through `load` and the main window. That brings in the database, the settings and the first activation, none of which matters to what "close" does to a stream. A player without a window also leaves fewer explanations when a case fails.

Once the player is a member, its lifetime changes. Today it is a local that dies at the end of the test body, before `TearDown` runs. As a member it would live on until the fixture is destroyed, after the current folder has been set back. I reset it in `TearDown` just before `QDir::setCurrent(old_folder)`, which keeps the present order. For the window tests the pointer is empty and the reset does nothing.

The wait for a tenth of a second becomes `sounding_s` and `wait_sounding`. Take a recording with 22050 zero samples followed by 2206 samples that start with a nonzero one. The present lambda computes `so_far.end() - first` as 2206 and compares it with `sink_rate / 10`, which is 2205, so the wait ends. The new code computes 2206 / 22050, which is just above 0.1, and ends at the same point. A recording with no nonzero sample gives 0 in both, because `find_if` returns the end. The limit of 20000 ms stays.

The failure messages are uneven as well. The Sound Off check prints shots and glass only. Suppose a stray bullet-hole sound is played there: `silent(off)` is false, yet the message probably reads "shots: nothing glass: nothing", which tells the reader very little. With `account`, the same failure also prints " holes:" with its start and heard length. The searches run only when a check fails, because the text streamed after a gtest assertion is evaluated only then.

I use `account` for the count assertions of the two window tests too, and leave their conditions as they are. I do not go on to assert that no hole sound is found in the graphic's recording. No present test shows that `find_sound` keeps the hole sound and the glass apart, and a new check should not rest on that guess. Shots and glass, and shots and holes, are already told apart by the present assertions.

The once-per-run case calls `start_page_shot` twice. After the first call it waits for `played_hole_sound` and then for the control to stop playing. The first wait matters, because the completion event is posted to the event loop. Between the end of the shot and the start of the hole sound there can be a moment when nothing is playing, and a test that looked only at `playing` could fire the second shot too early.

The expected recording is shot, hole, shot. I check two shots and one hole, that the hole starts after the whole first shot, and that the second shot starts after the whole hole sound and is itself heard to nine tenths of its length. If the hole sound came again, it would start from the completion event of the second shot. `heard` keeps the event loop turning for another 400 ms after the control stops playing, so such a repeat would be recorded and the count would be 2.

The busy case must not let the event loop turn, so neither `heard` nor `QTest::qWaitFor` can be used during the shot. I wait until 0.1 s has been heard, so that the output is surely running, and then sleep in steps of 50 ms until the recording reaches half a second past the length of the shot. The loop has at most 400 steps, so a recorder that stalls cannot hang the test. The recording is closed before any event is handled. Only afterwards do I let the loop turn and check that the control notices the end.

This case has a limit. The sound server takes a buffer ahead, and if that buffer held most of the shot, a starved stream might still sound nearly whole. How long the buffer is still has to be checked. The case remains useful, because any part of the shot beyond the buffer has to be supplied without the main thread. I leave the number of pauses unchecked, since a loaded machine could cause one without any fault in the program.

For "close", I cut the shot after 0.1 s and then wait for the full length of a shot before I end the recording. If the samples already handed over were still played out, that wait would catch them and the heard length would reach nine tenths. I take the two bounds from the second-shot test, at least 0.08 s and less than nine tenths of the shot, because the cut happens at the same point there.

The file case removes "rifle.wav" and renames "glass.wav" to "GLASS.WAV" before the player loads its sounds. Firing must leave the control idle, and after the length of a shot has passed, `play_effect("glass.wav")` must be heard whole. Putting both in one recording also shows that a missing file does not disturb the next sound. Each test has its own temporary folder holding copies, so the built sounds are not touched.

Two headers are needed for this. `QThread` supplies the sleep, and `<algorithm>` supplies `std::find_if`, which the file already uses without including it directly. The existing cases keep all their conditions and bounds. The second-shot test becomes shorter but still fires twice at the same moments and hears the same recording.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -73,6 +75,7 @@
             m->hide();
             m.reset();
         }
+        player.reset();
         QDir::setCurrent(old_folder);
     }
 
@@ -87,6 +90,31 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !mm.playing(); }, 20000));
         QTest::qWait(400);
         return rec->finish();
+    }
+
+    // Seconds recorded since the first sound began; 0 while all is silent.
+    double sounding_s() const {
+        const std::vector<float> so_far = rec->samples();
+        const auto first = std::find_if(so_far.begin(), so_far.end(), [](float x) { return x != 0; });
+        return double(so_far.end() - first) / sink_rate;
+    }
+    // Waits until a tenth of a second of the first sound has been heard.
+    bool wait_sounding() const {
+        return QTest::qWaitFor([&] { return sounding_s() > 0.1; }, 20000);
+    }
+    // Where each of the three sounds is in a recording, for the messages.
+    std::string account(const std::vector<float>& r) const {
+        return "shots:" + describe(find_sound(r, shot.samples, sink_rate)) +
+               " holes:" + describe(find_sound(r, hole.samples, sink_rate)) +
+               " glass:" + describe(find_sound(r, glass.samples, sink_rate));
+    }
+
+    // The sound player by itself, without a main window.
+    void load_player() {
+        auto control = std::make_unique<qt_sound_control>();
+        mm = control.get();
+        player = std::make_unique<sound_player>(std::move(control));
+        player->load_sounds();
     }
 
     void load() {
@@ -105,7 +133,8 @@
     scripted_dialogs d;
     memory_settings_store settings;
     std::unique_ptr<mainform> m;
-    qt_sound_control* mm = nullptr;
+    std::unique_ptr<sound_player> player;  // set by load_player only
+    qt_sound_control* mm = nullptr;        // the window's control or the player's
 };
 
 }  // namespace
@@ -139,8 +168,8 @@
 
     const auto shots = find_sound(r, shot.samples, sink_rate);
     const auto holes = find_sound(r, hole.samples, sink_rate);
-    ASSERT_EQ(shots.size(), 2u) << "shots:" << describe(shots) << " holes:" << describe(holes);
-    ASSERT_EQ(holes.size(), 1u) << "shots:" << describe(shots) << " holes:" << describe(holes);
+    ASSERT_EQ(shots.size(), 2u) << account(r);
+    ASSERT_EQ(holes.size(), 1u) << account(r);
     // The shot whole, then the hole sound whole, then the shot fired once the
     // picture was up.
     EXPECT_GE(shots[0].heard_s, 0.9 * shot.length_s()) << describe(shots);
@@ -148,6 +177,28 @@
     EXPECT_GE(holes[0].heard_s, 0.9 * hole.length_s()) << describe(holes);
     EXPECT_GE(shots[1].start_s, holes[0].start_s + hole.length_s()) << describe(shots) << describe(holes);
     EXPECT_GE(shots[1].heard_s, 0.9 * shot.length_s()) << describe(shots);
+}
+
+// The bullet-hole sound follows the first start-page shot of a run; a second
+// such shot is heard alone.
+TEST_F(heard_by_a_person, TheHoleSoundIsHeardOncePerRun) {
+    load_player();
+    listen();
+    player->start_page_shot();
+    // The completion event comes from the event loop, so the control may be
+    // idle for a moment between the shot and the hole sound.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->played_hole_sound(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mm->playing(); }, 20000));
+    player->start_page_shot();
+    const std::vector<float> r = heard(*mm);
+
+    const auto shots = find_sound(r, shot.samples, sink_rate);
+    const auto holes = find_sound(r, hole.samples, sink_rate);
+    ASSERT_EQ(shots.size(), 2u) << account(r);
+    ASSERT_EQ(holes.size(), 1u) << account(r);
+    EXPECT_GE(holes[0].start_s, shots[0].start_s + shot.length_s()) << account(r);
+    EXPECT_GE(shots[1].start_s, holes[0].start_s + hole.length_s()) << account(r);
+    EXPECT_GE(shots[1].heard_s, 0.9 * shot.length_s()) << account(r);
 }
 
 // Vel and Error to 1000 yards with the demonstration rifle: with Sound On the
@@ -173,8 +224,7 @@
     QTest::qWait(int(1000 * glass.length_s()) + 500);  // as long as the glass would have sounded
     EXPECT_FALSE(mm->playing());
     const std::vector<float> off = heard(*mm);
-    EXPECT_TRUE(silent(off)) << "shots:" << describe(find_sound(off, shot.samples, sink_rate))
-                             << " glass:" << describe(find_sound(off, glass.samples, sink_rate));
+    EXPECT_TRUE(silent(off)) << account(off);
 
     m->click("mnu_options_sound_on");
     listen();
@@ -182,8 +232,8 @@
     const std::vector<float> on = heard(*mm);
     const auto shots = find_sound(on, shot.samples, sink_rate);
     const auto crashes = find_sound(on, glass.samples, sink_rate);
-    ASSERT_EQ(shots.size(), 1u) << "shots:" << describe(shots) << " glass:" << describe(crashes);
-    ASSERT_EQ(crashes.size(), 1u) << "shots:" << describe(shots) << " glass:" << describe(crashes);
+    ASSERT_EQ(shots.size(), 1u) << account(on);
+    ASSERT_EQ(crashes.size(), 1u) << account(on);
     // The shot is heard until the glass takes its place, the glass to its end.
     EXPECT_GT(crashes[0].start_s, shots[0].start_s);
     EXPECT_GE(shots[0].heard_s, 0.3) << describe(shots) << describe(crashes);
@@ -193,22 +243,12 @@
 // A second shot while the first still sounds cuts the first short and is
 // heard whole itself.
 TEST_F(heard_by_a_person, ASecondShotCutsTheFirstAndIsHeardWhole) {
-    auto control = std::make_unique<qt_sound_control>();
-    qt_sound_control& mm_alone = *control;
-    sound_player player(std::move(control));
-    player.load_sounds();
-    listen();
-    player.fire();
-    // Once a tenth of a second of the first shot has been heard.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<float> so_far = rec->samples();
-            const auto first = std::find_if(so_far.begin(), so_far.end(), [](float x) { return x != 0; });
-            return so_far.end() - first > sink_rate / 10;
-        },
-        20000));
-    player.fire();
-    const std::vector<float> r = heard(mm_alone);
+    load_player();
+    listen();
+    player->fire();
+    ASSERT_TRUE(wait_sounding());
+    player->fire();
+    const std::vector<float> r = heard(*mm);
     const auto shots = find_sound(r, shot.samples, sink_rate);
     ASSERT_EQ(shots.size(), 2u) << describe(shots);
     EXPECT_LT(shots[0].heard_s, 0.9 * shot.length_s()) << describe(shots);
@@ -216,3 +256,53 @@
     EXPECT_GE(shots[1].start_s, shots[0].start_s + shots[0].heard_s) << describe(shots);
     EXPECT_GE(shots[1].heard_s, 0.9 * shot.length_s()) << describe(shots);
 }
+
+// A busy program does not starve a sound: the shot is heard to its end while
+// the event loop stands still.
+TEST_F(heard_by_a_person, AShotIsHeardWholeWhileTheProgramIsBusy) {
+    load_player();
+    listen();
+    player->fire();
+    ASSERT_TRUE(wait_sounding());
+    // No event is handled from here until the recording is closed.
+    for (int n = 0; n < 400 && sounding_s() < shot.length_s() + 0.5; ++n) QThread::msleep(50);
+    const std::vector<float> r = rec->finish();
+    const auto shots = find_sound(r, shot.samples, sink_rate);
+    ASSERT_EQ(shots.size(), 1u) << account(r);
+    EXPECT_GE(shots[0].heard_s, 0.9 * shot.length_s()) << account(r);
+    // The control learns of the end once events are handled again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mm->playing(); }, 20000));
+}
+
+// "close" silences a shot that still sounds, and the rest of it never comes.
+TEST_F(heard_by_a_person, CloseSilencesAShot) {
+    load_player();
+    listen();
+    player->fire();
+    ASSERT_TRUE(wait_sounding());
+    mm->command("close");
+    QTest::qWait(int(1000 * shot.length_s()));  // as long as the rest could have sounded
+    const std::vector<float> r = heard(*mm);
+    const auto shots = find_sound(r, shot.samples, sink_rate);
+    ASSERT_EQ(shots.size(), 1u) << account(r);
+    EXPECT_GE(shots[0].heard_s, 0.08) << account(r);
+    EXPECT_LT(shots[0].heard_s, 0.9 * shot.length_s()) << account(r);
+}
+
+// A missing file gives no sound and does not disturb the next one, whose file
+// is found although its name is in other letter case.
+TEST_F(heard_by_a_person, AMissingFileIsSilentAndLetterCaseDoesNotMatter) {
+    ASSERT_TRUE(QFile::remove(work.filePath("rifle.wav")));
+    ASSERT_TRUE(QFile::rename(work.filePath("glass.wav"), work.filePath("GLASS.WAV")));
+    load_player();
+    listen();
+    player->fire();
+    EXPECT_FALSE(mm->playing());
+    QTest::qWait(int(1000 * shot.length_s()));  // as long as the shot would have sounded
+    player->play_effect("glass.wav");
+    const std::vector<float> r = heard(*mm);
+    const auto crashes = find_sound(r, glass.samples, sink_rate);
+    EXPECT_TRUE(find_sound(r, shot.samples, sink_rate).empty()) << account(r);
+    ASSERT_EQ(crashes.size(), 1u) << account(r);
+    EXPECT_GE(crashes[0].heard_s, 0.9 * glass.length_s()) << account(r);
+}
